Several fleet update tests can pass while what they promise is false. A damaged report may be refused without its file being named, a forced run may crash without its exit code being questioned, and only its first device's attempts are checked. The bad-job test counts finish calls without asking which devices they were for, and the busy-device test accepts a first device that was never tried. Two tests also dereference the saved report without knowing there is one. Make these tests fail cleanly whenever their promise is broken, without loosening any check.

The weakness is in how these tests judge results, not in the update itself. Each one makes a claim and then asserts something weaker, so a regression could leave it green. The worst spots are the two places that write *readPreviousReport(rig.output()). That function returns an empty optional when the output folder holds no report.json, and dereferencing an empty optional is undefined behaviour. A run that forgot to write its report would then produce a crash or garbage instead of a readable failure.

I start with the forced run. The only exit code it rules out is 2, but runCli returns -1 when the process does not end normally. With forced.exitCode equal to -1, EXPECT_NE(forced.exitCode, 2) passes, and any trouble shows up only later, when the report is read. Adding a second EXPECT_NE against -1 makes the crash itself the failure. I do not want to pin one exact exit code for devices that do not answer, because the existing comment deliberately leaves that open, so I extend its reasoning to cover both excluded values.

The same test says that both devices are on their first attempt, yet it reads only devices[0].attempts. Suppose the rewritten report holds attempts of 1 and 2: today the test passes, because the second value is never looked at. With a loop over written->devices, the value 2 fails, and SCOPED_TRACE names the device. The optional is kept as an optional and checked with ASSERT_TRUE first, so a missing report ends the test before anything is dereferenced. I use the same guard in the bad-job test, where the saved report is compared with the returned one.

The bad-job test also expects observer.finished.size() to be 2. If the run announced index 0 twice and index 1 not at all, the size would still be 2 and the check would pass. I count the calls per index instead: that input gives counts of 2 and 0, which differ from the expected 1 and 1. The calls come from worker threads, so their order is not fixed, and comparing the indices in sequence would make the test flaky. Counting avoids this without sorting or another include.

While counting, I also compare each announced record's name with the report's device at that index and require BadJob. The name matters because both devices end with the same outcome, so a swapped pair would otherwise go unnoticed. An ASSERT_LT on the index comes before it is used, so a wrong index cannot read outside the vector. I do not compare whole records, because the observer's contract does not say that every field it is given equals the final report's.

For the busy device, the claim is that the others go on, but the first device only has to be something other than Busy. An outcome of NotStarted or BadJob satisfies that today, although both would mean the device was not really tried. I rule those two out as well and expect attempts to be 1, since this is probably the rig's first run against that device. I considered requiring NotAnswered, but another process on the same machine might be listening on that loopback address, so excluding the untried outcomes is the sturdier choice. The held device gets a bytesWritten check of 0, because Busy means that nothing was sent.

The damaged-report loop passes /x/report.json, but only the first case's expected text includes the file name. A message reading just: the outcome of "A" is not known, would satisfy the unknown-outcome case without telling anyone which file is bad. Since parseFleetReport promises to name the path, I check for report.json in every case, next to the existing text check. The comment there says that the first case does the checking, so it has to change too.

Every existing expectation stays as strong as it is or gets stronger, and the new ones follow from the documented contracts of the report, the observer and the outcomes. What still has to be confirmed is that the whole suite passes with these checks in place.

@@ -140,12 +140,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            // Given a full path, the message must still name report.json in quotes, as the first
-            // case checks.
+            // Given a full path, the message must name report.json whatever the damage; the first
+            // case also checks the quote after it.
             parseFleetReport(c.bytes, "/x/report.json");
             ADD_FAILURE() << "accepted";
         } catch (const FileError& error) {
             EXPECT_TRUE(error.message().contains(c.says)) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains("report.json")) << error.message().toStdString();
         }
     }
 }
@@ -227,12 +228,18 @@
     EXPECT_TRUE(refused.err.contains("report.json\" is no fleet update report"))
         << refused.err.toStdString();
     const CliResult forced = runCli({"fleet", "update", rig.output(), "--force"});
-    // Exit 2 would mean refused; the devices still do not answer, so only that exit is ruled out.
+    // Exit 2 would mean refused, and runCli gives -1 for a run that crashed; the devices still do
+    // not answer, so only those two are ruled out.
     EXPECT_NE(forced.exitCode, 2) << forced.err.toStdString();
+    EXPECT_NE(forced.exitCode, -1) << forced.err.toStdString();
     // The report is rewritten from scratch: both devices, each on its first attempt.
-    const FleetReport written = *readPreviousReport(rig.output());
-    ASSERT_EQ(written.devices.size(), 2u);
-    EXPECT_EQ(written.devices[0].attempts, 1);
+    const std::optional<FleetReport> written = readPreviousReport(rig.output());
+    ASSERT_TRUE(written.has_value()) << "no report.json after the forced run";
+    ASSERT_EQ(written->devices.size(), 2u);
+    for (const DeviceRecord& record : written->devices) {
+        SCOPED_TRACE(record.name.toStdString());
+        EXPECT_EQ(record.attempts, 1);
+    }
 }
 
 TEST_F(FleetBeforeSending, AnImageThatIsNotThePlansIsABadJobAndNothingIsSent) {
@@ -258,8 +265,19 @@
     EXPECT_TRUE(report.devices[0].message.contains("bank1.bin"));
     EXPECT_TRUE(report.devices[1].message.contains("D2/bin/bank2.bin\" is not the one prepared"))
         << report.devices[1].message.toStdString();
-    EXPECT_EQ(*readPreviousReport(rig.output()), report);
-    EXPECT_EQ(observer.finished.size(), 2u);
+    const std::optional<FleetReport> saved = readPreviousReport(rig.output());
+    ASSERT_TRUE(saved.has_value()) << "no report.json after the run";
+    EXPECT_EQ(*saved, report);
+    // The worker threads may finish in either order, so the calls are counted per device: one
+    // each, with that device's own record.
+    std::vector<int> told(report.devices.size(), 0);
+    for (const auto& [index, record] : observer.finished) {
+        ASSERT_LT(index, report.devices.size());
+        ++told[index];
+        EXPECT_EQ(record.name, report.devices[index].name);
+        EXPECT_EQ(record.outcome, DeviceOutcome::BadJob);
+    }
+    EXPECT_EQ(told, (std::vector<int>{1, 1}));
 }
 
 TEST_F(FleetBeforeSending, ADeviceAnotherUpdaterHoldsIsBusyAndTheOthersGoOn) {
@@ -269,9 +287,14 @@
               std::nullopt);
     const FleetReport report = runFleetUpdate(rig.output(), plan, {}, observer, stop);
     ASSERT_EQ(report.devices.size(), 2u);
-    EXPECT_NE(report.devices[0].outcome, DeviceOutcome::Busy);
+    // Going on means that the first device was tried, so no outcome of an untried one will do.
+    for (const DeviceOutcome untried :
+         {DeviceOutcome::Busy, DeviceOutcome::BadJob, DeviceOutcome::NotStarted})
+        EXPECT_NE(report.devices[0].outcome, untried) << report.devices[0].message.toStdString();
+    EXPECT_EQ(report.devices[0].attempts, 1);
     EXPECT_EQ(report.devices[1].outcome, DeviceOutcome::Busy);
     EXPECT_EQ(report.devices[1].exitCode, UpdaterDeviceBusy);
+    EXPECT_EQ(report.devices[1].bytesWritten, 0);
     EXPECT_TRUE(report.devices[1].message.contains("job /x/Ethernet_Update.xml"))
         << report.devices[1].message.toStdString();
 }
